The password change takes an ErrCode argument but never sets it. A caller that reuses its variable still finds the code of an earlier operation there, for example the login's wrong-password code after a change that succeeded. When the operator's row is deleted or altered between the check of the old password and the write, no code says so, and a password stored in between is simply replaced. A password change should start from code 0, report such a conflict through ErrCode, and store the new password only over the one it checked.

sm_opr_chgpasswd receives ErrCode by reference, yet nothing in it touches that variable. The call goes to the form of entity::runWriting that takes only Env, ErrMsg, Result and the body, and the lambda never assigns the code either. Whatever number the caller's variable held before the call is still there afterwards, whether the change succeeded or not.

A concrete case shows the effect. Suppose a caller keeps one ErrCode variable, a login sets it to 600003 for a wrong password, and the operator then changes the password with a correct old one. Under the present lines the update runs, the operation returns 1, and ErrCode still reads 600003. The return value reports success while the code reports a failure that belongs to another call. With ErrCode set to 0 before the write starts, the same sequence ends with 1 and 0.

The second half of the problem is the refused write. The entity layer raises RowConflict when a row is gone or no longer as it was read, with ErrRowGone as 1 and ErrRowChanged as 2. There is an overload of runWriting that takes ErrCode and fills it from that exception. The password change uses the overload without it, so at best the caller gets 0 and a message and cannot tell a conflict from any other failure. Switching to the overload with ErrCode is enough to carry the code out, and the body needs no catch of its own.

Passing the code along is not sufficient for the changed case, though, because the present update can never detect it. After comparing the old password, the code calls Clear, sets rid and passwd, and calls Update. Nothing in that sequence tells the persistence object which value the comparison was made against, so the write matches the row by its rid alone. Take a stored value of A1 and two windows of the same operator, both sending A1 as the old value, one with B2 and the other with C3 as the new one. If both read A1 before either writes, the later update puts C3 over B2 and both calls claim success.

Whether that interleaving can happen depends on the database. A transaction begun in write mode takes the write lock at once, and on the embedded file that probably rules it out. On a server I would not rely on it, and the isolation in use there still has to be checked. A condition in the update's own statement holds in either case, so I prefer it to reasoning about locks.

EntityDpo already has the tool for this. SetAsRead gives a column the value it had when it was read, and Update then writes only while the row still holds it, refusing as changed otherwise. In the example, the update to C3 finds B2 instead of A1, the operation returns 0 with ErrCode 2, and B2 stays stored. Calling LockTable before the lookup would be the alternative, but it makes every password change wait for unrelated work on the table and still gives the caller no code for the conflict.

The order of calls matters here, because Clear also forgets the values given to SetAsRead. The sequence has to be Clear, then the rid and the new password, then SetAsRead, then Update. I want that order in one small helper with its reason written down, since moving SetAsRead above Clear would compile and silently compare nothing. The lookup gets a helper as well, which returns the stored value, so the operation itself reads as fetch, compare, replace.

The value handed to SetAsRead must be the cell exactly as the row returned it, not the trimmed text. samePassword ignores blanks and control characters at either end because a fixed-width column may pad what it stores. If I passed on the operator's oldPasswd instead, a row holding A1 followed by padding would pass the comparison and might then be refused as changed by the update, although nobody had touched it. Keeping the raw value in a local variable avoids that, and it also survives the second Clear. A Null cell goes through as Null, which should be compared as such because the as-read values elsewhere carry Null too; that is worth confirming.

Other outcomes keep their present shape. A wrong old password still throws DbError with oldPasswordWrong, so the caller gets 0 and the same message. That exception is not a RowConflict, so ErrCode should simply stay at the 0 it starts from, and the return value remains what tells success from failure. An operator who is already missing at the lookup is still reported by LocateByPk with its own message, as before. I do not invent a business code for the wrong old password, because callers have never been promised one.

The signature does not change, so the wrapper that forwards ErrCode and the existing tests compile as they are. A caller that looks at the code notices two things: it is 0 after a successful change, and it is 1 or 2 when the write is refused because the row is gone or changed. Of the failures, the comment above the function describes only the wrong-password path, so it has to cover the conflict and the starting code too. The opening comment can also state that both operations begin with ErrCode at 0, since the login does so already.

A test should set the code variable to 600003, change the password with the correct old value, and expect 1 and 0. A second one should repeat that with a wrong old value and expect 0, the existing message, and an unchanged stored password. The conflict is harder to stage through the operation, because the other write has to land between its lookup and its update. It can be pinned one level down: on a Tdpo_sm_opr, give SetAsRead a value the row does not hold, call Update, and expect a RowConflict whose code is ErrRowChanged. A row with a padded password deserves a case too, so that the raw value is what reaches SetAsRead.

@@ -1,6 +1,7 @@
 // Login and password change. Passwords are never deciphered here: the window
 // side enciphers what the operator types, and both operations compare cipher
-// texts.
+// texts. Both start ErrCode at 0, so that a code found there afterwards belongs
+// to this call and not to an earlier one.
 #include "sysmgmt/rights/sm_opr.h"
 
 #include "core/records/QvParameters.h"
@@ -24,10 +25,34 @@
     return bag;
 }
 
+// The password the operator's row holds, exactly as read (padding included), so
+// that it can be handed to replacePassword. Raises when no operator has the rid.
+QVariant storedPassword(Tdpo_sm_opr& opr, const QVariant& rid) {
+    opr.Clear();
+    opr.Set_rid(rid);
+    opr.LocateByPk();
+    const RecordSetPtr rows = opr.GetRecordset();
+    rows->first();
+    return rows->value(QStringLiteral("passwd"));
+}
+
 // A stored password may come padded from a fixed-width column; blanks and
 // control characters at either end do not count.
 bool samePassword(const QVariant& a, const QVariant& b) {
     return VarToTrimStr(a) == VarToTrimStr(b);
+}
+
+// Stores the new password while the row still holds `asRead`; a row that is gone
+// or holds another password by now raises RowConflict.
+void replacePassword(Tdpo_sm_opr& opr, const QVariant& rid, const QVariant& asRead,
+                     const QString& newPasswd) {
+    // Cleared so the update carries only rid and the new password, not what the lookup left set.
+    // Clear forgets the as-read values too, so SetAsRead has to come after it.
+    opr.Clear();
+    opr.Set_rid(rid);
+    opr.Set_passwd(newPasswd);
+    opr.SetAsRead(opr.desc().columnIndex(QStringLiteral("passwd")), asRead);
+    opr.Update();
 }
 
 } // namespace
@@ -76,10 +101,13 @@
 
 // The operator comes from Env's "opr", not from Values, so the call changes the password of the
 // operator the environment names; a wrong old password raises DbError inside the write and nothing
-// is updated.
+// is updated. When the operator's row is deleted or its password changed between the comparison and
+// the update, nothing is updated either, and ErrCode tells which (ErrRowGone, ErrRowChanged).
 int sm_opr_chgpasswd(const QVariant& Env, const QVariant& Values, int& ErrCode, QString& ErrMsg,
                      QVariant& Result) {
-    return entity::runWriting(Env, ErrMsg, Result, [&](Tdpo_connect& c) {
+    // Only a conflict sets a code; for any other failure the return value and ErrMsg speak.
+    ErrCode = 0;
+    return entity::runWriting(Env, ErrCode, ErrMsg, Result, [&](Tdpo_connect& c) {
         const TQvParameters env = bagOf(Env);
         const TQvParameters request = bagOf(Values);
         const QString oldPasswd = request.GetParam(QStringLiteral("oldpasswd")).toString();
@@ -87,18 +115,10 @@
         const QVariant rid = env.GetParam(QStringLiteral("opr"));
 
         Tdpo_sm_opr opr(c.GetConnection());
-        opr.Clear();
-        opr.Set_rid(rid);
-        opr.LocateByPk();
-        const RecordSetPtr rows = opr.GetRecordset();
-        rows->first();
-        if (!samePassword(oldPasswd, rows->value(QStringLiteral("passwd")))) throw DbError(oldPasswordWrong);
-
-        // Cleared again so the update carries only rid and the new password, not what the lookup
-        // left set.
-        opr.Clear();
-        opr.Set_rid(rid);
-        opr.Set_passwd(newPasswd);
-        opr.Update();
+        const QVariant stored = storedPassword(opr, rid);
+        if (!samePassword(oldPasswd, stored)) throw DbError(oldPasswordWrong);
+        // The stored value, not the operator's entry: the two may differ in padding, and the update
+        // compares with what the row holds.
+        replacePassword(opr, rid, stored, newPasswd);
     });
 }
